The cup bracket's captions name the knockout stages, but do not show which stage the cup has reached, so players have to work it out from the boxes. Make the caption of the stage being played stand out in bold, including between the legs of a two-legged tie.

In refreshView() the loop over stages 16, 8, 4, 2 and 1 gives each caption its text from CupSimulator::getRoundName and sets nothing else on it. No caption's look depends on how far the cup has got. The bracket is wide and probably does not fit on one screen, so a player who opens it in the middle of a season has to compare filled and empty boxes to find the current stage.

The fixtures alone nearly answer the question, since a round has fixtures only once its teams are known, and the deepest stage with fixtures could simply be marked. That fails after the semi-finals: the third-place pair and the final pair are drawn at the same moment, so the final would be marked while the third-place match is still to come. Instead I take the first stage that has fixtures and whose last round has no results, using CupSimulator::getMatchResults, which returns an empty list for an unplayed round. In a two-legged cup, the last round of stages 16, 8 and 4 is one after getRoundByStage(stage). The final is a single match, so it gets no extra round.

Take a two-legged 32-team cup whose last 16 is played in rounds 7 and 8. With round 7 played and round 8 open, today's lines only set the text "c16" shows; the new lines also make "c16" bold and the other captions regular. In a one-leg 32-team cup with rounds 7 and 8 as third-place match and final, "c2" is bold after round 6, and "c1" after round 7. During the group stage no knockout stage has fixtures, and after the final every drawn stage has results, so the answer is 0 and no caption is bold.

Setting bold on every pass matters, because a later refresh must clear the previous mark. It also overrides whatever weight the template gives the captions, which is intended. The caption texts stay the same. A test should pin down the gap between two legs, the third-place match before the final, and the absence of any mark in the group stage and after the final.

@@ -40,6 +40,20 @@
         if (c->getComponent<KnockoutRenderDelegate>()) out.push_back(c);
         collectMarkers(*c, out);
     }
+}
+
+// The stage being played: the first one whose ties are drawn and whose last leg has no results yet.
+// 0 in the group stage and once the final is played. Fixtures alone would not do, because the
+// third-place pair and the final pair are drawn together.
+int stageInPlay(const KnockoutView& v) {
+    CupVOPtr info = v._cvo.info();
+    if (!info) return 0;
+    for (int stage : {16, 8, 4, 2, 1}) {
+        // The final and the third-place match have one leg in every cup.
+        const int lastRound = v.getRoundByStage(stage) + (info->homeAwayRound && stage >= 4 ? 1 : 0);
+        if (!v.fixturesOf(stage).empty() && CupSimulator::getMatchResults(lastRound, &v._cvo).empty()) return stage;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -141,6 +155,7 @@
         if (Object* o = object().find(PANEL + p)) o->setActive(with16);
     if (Object* o = object().find(PANEL + "/lines2")) o->setActive(!with16);
     layOut(with16);
+    const int inPlay = stageInPlay(*this);
     for (int stage : {16, 8, 4, 2, 1}) {
         const std::vector<EncounterVO> fixtures = fixturesOf(stage);
         const auto& boxes = dic[stage];
@@ -149,8 +164,10 @@
         for (size_t i = 0; i < boxes.size() && i < fixtures.size(); ++i)
             if (KnockoutRender* r = boxes[i].get()) r->setData(fixtures[i]);
         if (Object* c = object().find(PANEL + "/captions/c" + std::to_string(stage)))
-            if (Text* t = c->getComponent<Text>())
+            if (Text* t = c->getComponent<Text>()) {
                 t->setText(info ? CupSimulator::getRoundName(&_cvo, getRoundByStage(stage), true) : std::string());
+                t->bold = stage == inPlay;
+            }
     }
     // The loop above gives this caption a round name even when there is no third-place match,
     // since stage 2 maps to n - 1 either way, so it has to be hidden here.
